The crash test for applying a stock count tries one draft only, and in that draft the two lines of since-deleted items come after the lines of all existing items. A kill while the apply still has items to book therefore never follows lines that had to be skipped, if the apply takes lines in draft order. Please also cover a draft with many deleted items scattered among the counted ones, with the same all-or-nothing demand after every kill. The present case should keep its two deleted items at the end.

The fixture's `SetUp` fills the template store and writes the draft in the same batch. The draft gets one line per inventory item in random order, and then a separate INSERT adds items 900001 and 900002, which do not exist in the inventory. Because that second INSERT runs last, the lines to be skipped always sit at the very end of the draft.

That placement limits what the kills can reach. If `apply_count` works through the draft in the order it was written, which is probably so but not something this test establishes, the skips happen only once all items have been handled. A fault such as removing a skipped line from the draft outside the main transaction would then have a tiny window at the end, and twenty rounds would rarely hit it. With skipped lines spread through the draft, the same fault would be exposed over most of the run.

The draft therefore has to become something each test chooses, while the inventory stays common to both. I keep the items in `SetUp` and move the draft into a fixture method, `write_draft`, which takes the number of deleted items and where their lines go. An alternative is to leave `SetUp` alone and let the new test insert more deleted lines afterwards, but those would again land at the end, which is exactly the arrangement that is already covered. Scattering the lines for both tests would be shorter still, but it would lose the present case.

To mix the lines, live and deleted ones have to come from one SELECT with one ordering. I build them as a UNION ALL with a `deleted` marker of 0 or 1. Ordering by `random()` scatters everything, and ordering by `deleted, random()` puts the deleted ones last. A small enum, `DeletedLines`, names the two placements at the call, which reads better than a bare `true` or `false`.

For the existing case the values stay as they are. Item 3 has quantity 3.75 and is counted as 2.75, item 1 has 3.25 and is counted as 3.25, and item 2 has 3.5 and is counted as 4. With two deleted items, `900000+i` and `i%2` give 900001 counted as 1 and 900002 counted as 0, the same pairs as today. The one difference is that these two lines may now come in either order between themselves. That does not matter here, since both are skipped, and the expected answer still starts with 2000 changed, 1000 unchanged and 2 skipped.

For the new case I ask for 1000 deleted items. Today's draft has 3002 lines with the skipped ones in the last two places. The new one has 4000 lines, and on average every fourth is a line to skip. The items and their differences are the same, so the totals must be 2000 changed and 1000 unchanged again, and only `skipped` becomes 1000. The generated ids run from 900001 to 901000, far above the 3000 inventory items, so none of them can match an existing item by accident.

Both tests then run the same command with the same arguments and differ only in the skipped total. I put the `kill_during` call into a second fixture method, `kill_during_apply`, which takes that total and builds the expected start of the answer from it. Otherwise the whole block of settings would stand twice, and a later change to the arguments could easily miss one copy. The literal still ends with the opening of `lines`, so the check on the answer is as strict as before.

`kill_during` already does the demanding part. It runs the command once to its end, then requires every killed store to pass its integrity check and to equal either the state before or the state after the whole command. It also insists that at least one kill lands before the command has answered. The new case has at least as much to do as the present one, so that last condition should be no harder to meet. The price is a second set of `kRounds` rounds, which I accept for a crash test.

There are two details to get right in the fixture. The `RawDb` in `write_draft` is local, so its connection is closed before the rounds start copying the template, just as the one in `SetUp` is. The draft is also still written inside one BEGIN and COMMIT, so thousands of lines do not each become a transaction of their own.

@@ -13,6 +13,9 @@
 
 constexpr int kItems = 3000;
 constexpr int kRounds = 20;
+
+// Where a draft has its lines of items deleted since they were counted.
+enum class DeletedLines { kLast, kMixedIn };
 
 // What an apply leaves, without the times it stamps: quantities, movements
 // and the draft.
@@ -39,19 +42,42 @@
       ASSERT_TRUE(store) << store.error();
     }
     RawDb db(template_dir() / "inventory.db");
-    // Quantities with fractions and a draft whose differences are -1, 0
-    // and +0.5 in turn, plus lines of items deleted since they were counted.
+    // Quantities with fractions; each test writes its own draft of them.
     db.exec(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
         std::to_string(kItems) +
         ") INSERT INTO inventory (name,sku,quantity) SELECT 'Item '||i,'SKU-'||i,i*0.25+3 FROM n;"
+        "COMMIT;");
+  }
+
+  // A draft that counts every item, with differences of -1, 0 and +0.5 in
+  // turn, and has lines of `deleted` (at least one) items that are gone.
+  void write_draft(int deleted, DeletedLines placed) {
+    RawDb db(template_dir() / "inventory.db");
+    db.exec(
+        "BEGIN;"
         "INSERT INTO count_draft (id,started) VALUES (1,'2024-05-01 08:00:00');"
-        "INSERT INTO count_draft_line (item_id,counted) SELECT id, "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(deleted) +
+        ") INSERT INTO count_draft_line (item_id,counted) SELECT item_id,counted FROM ("
+        "SELECT id AS item_id, "
         "CASE id%3 WHEN 0 THEN quantity-1 WHEN 1 THEN quantity ELSE quantity+0.5 END "
-        "FROM inventory ORDER BY random();"
-        "INSERT INTO count_draft_line (item_id,counted) VALUES (900001,1),(900002,0);"
-        "COMMIT;");
+        "AS counted, 0 AS deleted FROM inventory "
+        "UNION ALL SELECT 900000+i, i%2, 1 FROM n) ORDER BY " +
+        (placed == DeletedLines::kLast ? "deleted, random()" : "random()") + ";COMMIT;");
+  }
+
+  void kill_during_apply(int skipped) {
+    kill_during({.template_dir = template_dir(),
+                 .work_dir = dir.path(),
+                 .command = "apply_count",
+                 .args = R"({"reference":"Night count"})",
+                 // The totals, then the 2,000 booked lines.
+                 .answer = R"({"changed":2000,"unchanged":1000,"skipped":)" +
+                           std::to_string(skipped) + R"(,"lines":[{)",
+                 .state_of = state_of,
+                 .rounds = kRounds});
   }
 
   std::filesystem::path template_dir() const { return dir / "template"; }
@@ -63,14 +89,15 @@
 // begins to past its end: every round leaves either the whole count booked
 // with an empty draft, or nothing booked with the draft exactly as it was.
 TEST_F(CountCrashTest, KillDuringApplyLeavesAllOrNothing) {
-  kill_during({.template_dir = template_dir(),
-               .work_dir = dir.path(),
-               .command = "apply_count",
-               .args = R"({"reference":"Night count"})",
-               // The totals, then the 2,000 booked lines.
-               .answer = R"({"changed":2000,"unchanged":1000,"skipped":2,"lines":[{)",
-               .state_of = state_of,
-               .rounds = kRounds});
+  write_draft(2, DeletedLines::kLast);
+  kill_during_apply(2);
+}
+
+// The same when lines to skip lie all through the draft, so that kills also
+// land between skipped lines and items still to be booked.
+TEST_F(CountCrashTest, KillDuringApplyWithDeletedItemsMixedInLeavesAllOrNothing) {
+  write_draft(1000, DeletedLines::kMixedIn);
+  kill_during_apply(1000);
 }
 
 }  // namespace
